The benchmark's setup fills in the same timestamp and sender process id by hand, field by field, for the memory, focus and task statuses. State that pairing once for these three, so none can miss a field. The published records must stay the same.

The `Telemetry` constructor takes `now` and `self` once, but three statuses copy them in through separate assignments: `memory`, `focus` and `tasks` each set `timestamp` and then `senderPID`. That is six lines for one rule. It is also easy to get wrong, because both fields have defaults: a status that misses its `senderPID` line still compiles and carries 0. The bus treats process id 0 as not alive, and its readers only take a record whose sender runs, so such a record would be written and then ignored.

I put the pair into a small generic lambda, `stamped`, next to `now` and `self`. It takes a status by value, sets the two fields and returns it. Returning the value lets the focus status, which needs nothing else, go straight into `publishFocusStatus` without a named variable. `memory` and `tasks` stay named because each still gets a field of its own, `diskPoolNames` and `miniPanelFrame`. The `make` functions are no better here: those for the focus and task statuses want every field spelled out, which would bury the defaults, and the memory status has none. Designated initialisers would still repeat the pair for each status. The statuses that already pass `now, self` as arguments gain nothing from the lambda, so I leave them alone.

Suppose the process id is 4321 and `now` is 12:00:00 UTC. Today `focus` is published with that timestamp, `senderPID` 4321 and its defaults, such as `remainingSeconds` 1500. With `stamped(DunmarrowLiveStatus{})` the same values are published. `tasks` likewise carries 12:00:00, 4321 and the frame 10, 20, 300, 200 both ways.

The order of the publish calls and their `false` arguments do not change. The lambda runs only inside the constructor, so capturing `now` by reference is safe. No new test is needed; what has to hold is that the three statuses still read back as fresh records of a running sender.

@@ -27,9 +27,14 @@
         // name a process that exists for as long as the benchmark runs.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const qint32 self = qint32(::getpid());
-        KilnorLiveStatus memory;
-        memory.timestamp = now;
-        memory.senderPID = self;
+        // For the statuses that otherwise keep most of their defaults: the given one with the
+        // shared timestamp and process id filled in.
+        const auto stamped = [&now, self](auto status) {
+            status.timestamp = now;
+            status.senderPID = self;
+            return status;
+        };
+        KilnorLiveStatus memory = stamped(KilnorLiveStatus{});
         memory.diskPoolNames = {QStringLiteral("Pool")};
         bus.publishRAMStatus(memory, false);
         bus.publishPulseStatus({now, self, 12, 3, 60, 0, 48, {}, 51, 1200, {}, 90, QStringLiteral("nominal"), 98});
@@ -43,13 +48,8 @@
         bus.publishMusicStatus(PelloryLiveStatus::make(now, self, QStringLiteral("Song"), QStringLiteral("Artist"),
                                                        QStringLiteral("Album"), QStringLiteral("Hi-Res"), true, 30, 120, 0.5),
                                false);
-        DunmarrowLiveStatus focus;
-        focus.timestamp = now;
-        focus.senderPID = self;
-        bus.publishFocusStatus(focus, false);
-        PondrelLiveStatus tasks;
-        tasks.timestamp = now;
-        tasks.senderPID = self;
+        bus.publishFocusStatus(stamped(DunmarrowLiveStatus{}), false);
+        PondrelLiveStatus tasks = stamped(PondrelLiveStatus{});
         tasks.miniPanelFrame = VantoScreenRect::make(10, 20, 300, 200);
         bus.publishTaskStatus(tasks, false);
         for (const VantoSuiteApp app : VantoSuiteApp::allCases())
